A fuzz run cannot be narrowed to a few entry points. Let ENTRY_FUZZ_ONLY hold part of a function name, so that only matching entry points are called while the world's steps still run. Inputs must keep their meaning, and text matching no entry point should stop the run at startup.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo kSteps and runs whatever row stepAt returns. There is no way to say that only certain functions matter. When I want to concentrate on one function, or check whether a failure needs the others, I have to craft inputs by hand, because every row the input names is run.

I prefer a filter on names to one on table positions, because entry.name is already the label passed to trace, while positions shift when rows are added. The filter has to come after the chunk is consumed. If a skipped step left its bytes behind, the next steps would draw different chunks and an existing input would no longer mean the same thing. Skipped steps also still count towards kMaxSteps, so the same part of the input is covered. An environment variable fits because LLVMFuzzerInitialize already reads TMVSIM_SDCARD_ROOT that way.

The rows from kEntryPoints onwards are not library functions: they move time, raise alarms and take devices away. The clock is paused at startup, so a filter that dropped those rows would probably leave a selected stream function without any frames. I therefore let them always run. Today byte 20 runs row 20 and byte 145 runs row 145. With ENTRY_FUZZ_ONLY set to Login, row 20 consumes its chunk and is passed over unless its name contains Login, while row 145 still runs because kEntryPoints is 141.

When the variable is unset or empty, strstr finds the empty text in every name, so every step runs as it does now. A misspelt name would otherwise give a run that calls none of the entry points and looks clean, so startup requires at least one match among the entry points. Text that matches only a world step is refused too. A test should pin down three things: an unset variable changes nothing, a skipped step leaves the following chunks where they were, and an unknown name aborts before the first input.

@@ -47,6 +47,16 @@
         i -= f.count;
     }
     std::abort();
+}
+
+// The text of ENTRY_FUZZ_ONLY: of the entry points, only those whose name
+// contains it are called; empty for all of them. The world's steps always
+// run, as the paused clock brings no callback without them.
+std::string g_only;
+
+bool selected(size_t i)
+{
+    return i >= kEntryPoints || std::strstr(stepAt(i).name, g_only.c_str()) != nullptr;
 }
 
 constexpr int kMaxSteps = 48;
@@ -114,6 +124,13 @@
 {
     using namespace entryfuzz;
     g_caller = pthread_self();
+    if (const char *only = std::getenv("ENTRY_FUZZ_ONLY"))
+        g_only = only;
+    // A text that no entry point's name contains would test nothing.
+    bool any = false;
+    for (size_t i = 0; i < kEntryPoints; ++i)
+        any = any || selected(i);
+    require(any);
     // Cards of this run live in the working folder, whatever started it.
     const char *root = std::getenv("TMVSIM_SDCARD_ROOT");
     char cwd[4096];
@@ -134,8 +151,12 @@
     beginInput();
     trace("(begin)", t);
     for (int n = 0; n < kMaxSteps && input.remaining_bytes() > 0; ++n) {
-        const Entry &entry = stepAt(input.ConsumeIntegral<uint8_t>() % kSteps);
+        const size_t index = input.ConsumeIntegral<uint8_t>() % kSteps;
+        const Entry &entry = stepAt(index);
         const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
+        // Only now, so that the steps after a skipped one keep their chunks.
+        if (!selected(index))
+            continue;
         FuzzedDataProvider p(chunk.data(), chunk.size());
         Step step{p};
         t = std::chrono::steady_clock::now();
